Movies play as a small picture in the top left corner when the game area is larger than 640 by 480. The intro's subtitles are wrapped to the width of the game area but cut at column 640, so long lines lose their ends. Show the picture centred, enlarged by the largest whole factor at which a 640 by 480 screen still fits, and keep it so when the game area changes size during play. Subtitles should wrap inside that screen, and ones too tall for the space below should start higher. At 640 by 480, other output stays as it is.

The present code places a movie with fixed coordinates. The table of kinds gives the intro x 0, y 54, width 640 and height 320, and gives both logos the full 640 by 480 from the origin. The constructor copies these values into `movieX_`, `movieY_`, `movieWidth_` and `movieHeight_`, and `Draw` passes the first two straight to `DrawBitmap`. They are correct for a game area of 640 by 480, but in a larger one the picture stays in the top left corner with black to its right and below it.

The subtitles have a related defect, and it loses text. `DrawOver` sets the clip to {0, 0, 640, 480}, yet it wraps the line at the game area's width minus 80. These two agree only when the game area is 640 wide, where the wrap width is 560 and the text runs from column 40 to at most column 600. In a wider area the wrap width grows while the clip does not, so the end of a long line is painted outside the clip and disappears.

The common cause is that the fixed layout is really a 640 by 480 screen, but the code treats its coordinates as game-area pixels. I want to name that screen, call it the stage, and have one function work out where it lies and how large it is. The kinds keep their numbers, which become stage coordinates, and both the picture and the subtitles are placed through the stage.

For the size, I take the largest whole number that fits both ways: the smaller of width / 640 and height / 480, and at least 1. A fractional factor would fill more of the area, but it would repeat some columns and not others, which shows as uneven pixels. The movie is already doubled by the player, so repeating pixels evenly suits the picture it produces.

I considered asking `OpenMovie` for a larger frame instead. That fixes the size at the moment the movie opens, while the game area can change during play, and the player takes only a flag for doubling, not a factor. Enlarging while painting works from the frame that `MovieFrame` already returns and can use a different factor at the next `Draw`.

With a game area of 1920 by 1080, the present lines put the intro at columns 0 to 640 and rows 54 to 374. A subtitle starts at column 40 with a wrap width of 1840, but only the columns before 640 are painted. With the stage, the factor is the smaller of 3 and 2, so 2. The stage is 1280 by 960 with its corner at (320, 60), and the intro covers columns 320 to 1600 and rows 168 to 808. The subtitle starts at (400, 860), wraps at 1120 and is clipped to the stage.

An area of 800 by 600 shows the case without enlargement. Today a subtitle wraps at 720 and can reach column 760, so up to 120 columns are cut. The factor is now 1 and the stage begins at (80, 60). The intro is painted at (80, 114), and the subtitle starts at (120, 460) with a wrap width of 560, so it ends by column 720 - 40 = 680, inside the clip.

At 640 by 480 the factor is 1 and the corner is (0, 0). The picture keeps its coordinates, the clip is the same rectangle, and the wrap width and the subtitle's column come out as 560 and 40. With a factor of 1 the frame still goes through `DrawBitmap` with `Blit_Copy`, so that size keeps its present painting path. The only difference there concerns tall subtitles.

A subtitle starts at row 400 today, which leaves 80 rows before the clip ends. Text higher than that loses its last rows. `MeasureUnicodeTextWrapped` gives the height for the selected font and wrap width, so the start can move up by the missing amount, but never above the stage. If five lines measure 18 rows each, the height is 90 and the text starts at row 390 instead of 400. Such text may lie over the lowest rows of the intro picture, which is better than losing words. The measurement has to come after `SetUnicodeFont(0)`, and it should still be checked that the styled drawing wraps in the same way as the measuring function does.

The rule that ends a movie when the game area is too small must keep its limits: 640 by 480 for the logos and 640 by 374 for the intro. Below 640 by 480 the factor stays at 1, and an axis that is too short gives an offset of 0 instead of a negative one. An area of 640 by 400 therefore still plays the intro, which ends at row 374, and still closes a logo. Once both sides reach the stage size, the whole stage fits, so centring cannot end a movie that would play today.

I compute the stage at each `Draw`, because the present code already compares against the current game area there. The window's own rectangle needs the same care. It is set once in the constructor, so after the area grows it would no longer cover the place where the picture is shown, and clicks there would probably miss it. `Draw` therefore brings the bounds up to date while the movie plays, and calls `SetBounds` only when the size really differs.

The enlarged copy has to respect the painter's clip. `VisiblePart` returns the part of the enlarged block that lies inside it, and I expand only those columns. One expanded row serves all the screen rows that repeat the same frame row, and it is written with the same `Blit_Copy` routine as before, bound to the painter. Dividing the block's row and column by the factor gives the frame pixel, also when the clip starts in the middle of a repeated pixel.

The subtitle glyphs keep their normal size, since the bitmap font offers no enlargement through this drawing call. Their margins and starting row do scale with the stage, so the text keeps its place under the picture and has more room per line. The windows that open movies pass only a file name, a chain value and whether the movie can be skipped, so they need no adjustment. The fields that hold the position now hold stage coordinates, and the comments beside the table and in the constructor have to say so.

Tests should pin the picture's corner and extent at 640 by 480, 800 by 600 and 1920 by 1080, and compare one frame pixel with its two by two block at factor 2. A narrow clip that begins on an odd column of the picture checks the division. For subtitles, a long line at 800 by 600 should paint no pixel outside the stage, and a short one at 640 by 480 should still start at row 400. A further case changes the game area between two draws and expects the picture and the window's bounds to follow, and an area 639 wide must still end the movie.

@@ -1,9 +1,13 @@
 /*
  * Plays a movie as a window and leads on to whatever follows it. The constructor chooses place and
- * size by the name's prefix, opens the movie and turns the music off; each Draw then decodes and
- * paints, and once the movie is finished it paints black and calls Close. OnClosing closes the
+ * size on the stage by the name's prefix, opens the movie and turns the music off; each Draw then
+ * decodes and paints, and once the movie is finished it paints black and calls Close. OnClosing closes the
  * player, puts the music setting back and opens the next step by the chain value. A movie that
  * cannot be opened takes the same way out, so the chain goes on without it.
+ *
+ * Pictures and subtitles are laid out on a stage of 640 by 480. Each Draw centres the stage in the
+ * game area, enlarged by the largest whole factor that fits, so a game area that changes its size
+ * while a movie plays moves the picture and the subtitles together.
  */
 #include "audio/movie_gump.h"
 
@@ -26,17 +30,27 @@
 #include "ui/gump_manager.h"
 #include "ui/main_menu_requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The screen that movies and subtitles are laid out for, in stage pixels.
+constexpr int32_t StageWidth = 640;
+constexpr int32_t StageHeight = 480;
+
+// Where the subtitles stand on the stage: the margin at either side and the usual first row.
+constexpr int32_t SubtitleMargin = 40;
+constexpr int32_t SubtitleTop = 400;
 
 struct MovieKind {
     const char* prefix;
-    int32_t x, y, width, height; // game-area pixels; the movie is half as wide and high
+    int32_t x, y, width, height; // stage pixels; the movie is half as wide and high
 };
 
 // The intro is decoded at 320 by 160 and doubled to 640 by 320; placed at y 54, it ends at row
-// 374.
+// 374 of the stage.
 constexpr MovieKind Kinds[] = {
     {"intro", 0, 54, 640, 320},
     {"qnlogo", 0, 0, 640, 480},
@@ -56,6 +70,74 @@
 std::string MoviePath(const std::string& name) {
     const char* base = DataFile::BasePath();
     return platform::ResolvePath(base != nullptr ? base : "", "music/" + name);
+}
+
+// Where the stage lies in the game area.
+struct Stage {
+    int32_t left, top; // game-area pixels
+    int32_t scale;     // game-area pixels per stage pixel, at least 1
+
+    // A rectangle of the stage in game-area pixels.
+    Rect Place(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        return {left + x * scale, top + y * scale, left + (x + width) * scale, top + (y + height) * scale};
+    }
+    Rect Bounds() const { return Place(0, 0, StageWidth, StageHeight); }
+};
+
+// The stage for the game area as it is now. Along a side too short for it the stage begins at 0 and
+// reaches past the far edge.
+Stage CurrentStage() {
+    const Size area = TheDisplayGeometry().GameAreaSize;
+    const int32_t scale = std::max(std::min(area.width / StageWidth, area.height / StageHeight), 1);
+    return {std::max((area.width - StageWidth * scale) / 2, 0),
+            std::max((area.height - StageHeight * scale) / 2, 0), scale};
+}
+
+Rect GameAreaRect() {
+    const Size area = TheDisplayGeometry().GameAreaSize;
+    return {0, 0, area.width, area.height};
+}
+
+// Gives the window the game area's size, when it does not have it already.
+void CoverGameArea(Gump& window) {
+    const Size area = TheDisplayGeometry().GameAreaSize;
+    if (window.Width() != area.width || window.Height() != area.height) {
+        window.SetBounds(0, 0, area.width, area.height);
+    }
+}
+
+// Paints the frame with its top-left at (x, y), every pixel repeated scale times across and down.
+void DrawFrame(Painter& painter, const ConstBitmap16View& frame, int32_t x, int32_t y, int32_t scale) {
+    if (scale == 1) {
+        painter.DrawBitmap(SpanRoutine{Blit_Copy}, frame, x, y);
+        return;
+    }
+    const Rect part = painter.VisiblePart(x, y, frame.width * scale, frame.height * scale);
+    if (part.IsEmpty()) {
+        return;
+    }
+    auto copy = painter.Bind(SpanRoutine{Blit_Copy});
+    // The visible part of one frame row, widened once and painted for each row that repeats it.
+    std::vector<uint16_t> widened(static_cast<size_t>(part.Width()));
+    int32_t widenedRow = -1;
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        if (row / scale != widenedRow) {
+            widenedRow = row / scale;
+            const uint16_t* source = frame.Row(widenedRow);
+            for (int32_t column = part.left; column < part.right; ++column) {
+                widened[static_cast<size_t>(column - part.left)] = source[column / scale];
+            }
+        }
+        copy(painter.PixelAt(int64_t{x} + part.left, int64_t{y} + row), widened.data(), part.Width());
+    }
+}
+
+// The row where a subtitle in the selected font begins: the top of its box, or further up when the
+// text is higher than the box, but never above the highest row given.
+int32_t SubtitleRow(const char16_t* text, const Rect& box, int32_t highest) {
+    int32_t width = 0, height = 0, third = 0;
+    MeasureUnicodeTextWrapped(text, box.Width(), &width, &height, &third);
+    return std::clamp(box.bottom - height, highest, box.top);
 }
 
 } // namespace
@@ -70,11 +152,12 @@
     if (kind == nullptr) {
         return;
     }
+    // Stage pixels; each Draw turns them into game-area pixels.
     movieX_ = kind->x;
     movieY_ = kind->y;
     movieWidth_ = kind->width;
     movieHeight_ = kind->height;
-    SetBounds(0, 0, TheDisplayGeometry().GameAreaSize.width, TheDisplayGeometry().GameAreaSize.height);
+    CoverGameArea(*this);
     // Must come before OpenMovie, which otherwise returns -1.
     InitMovieSound();
     const std::string path = MoviePath(name_);
@@ -154,13 +237,16 @@
     }
     // Checked at every draw, so a game area that becomes too small also ends the movie. The logos
     // need 640 by 480, the intro 640 by 374.
-    if (movieX_ + movieWidth_ > TheDisplayGeometry().GameAreaSize.width ||
-        movieY_ + movieHeight_ > TheDisplayGeometry().GameAreaSize.height) {
+    const Stage stage = CurrentStage();
+    const Rect picture = stage.Place(movieX_, movieY_, movieWidth_, movieHeight_);
+    const Rect gameArea = GameAreaRect();
+    if (picture.right > gameArea.right || picture.bottom > gameArea.bottom) {
         finished_ = true;
     }
     if (playing_ && !finished_) {
-        painter.FillRect(
-            {0, 0, TheDisplayGeometry().GameAreaSize.width, TheDisplayGeometry().GameAreaSize.height}, 0);
+        // The game area may have changed its size since the last draw.
+        CoverGameArea(*this);
+        painter.FillRect(gameArea, 0);
         // The last picture is still painted in this call; the window closes at the next Draw.
         if (DecodeMovieFrame() == MovieFinished) {
             finished_ = true;
@@ -168,15 +254,14 @@
         const ConstBitmap16View frame = MovieFrame();
         // Empty when not even the first frame could be decoded.
         if (!frame.IsEmpty()) {
-            painter.DrawBitmap(SpanRoutine{Blit_Copy}, frame, movieX_, movieY_);
+            DrawFrame(painter, frame, picture.left, picture.top, stage.scale);
         }
         DrawOver(painter);
         return;
     }
     // The next movie of a chain opens as this one closes and draws from the next frame on: this
     // frame stays black, so the windows behind do not flash up between the two.
-    painter.FillRect(
-        {0, 0, TheDisplayGeometry().GameAreaSize.width, TheDisplayGeometry().GameAreaSize.height}, 0);
+    painter.FillRect(gameArea, 0);
     Close();
 }
 
@@ -221,9 +306,15 @@
     const int32_t previousFont = GetUnicodeFont();
     SetUnicodeFont(0);
     const Rect previousClip = painter.Clip();
-    painter.SetClip({0, 0, 640, 480});
-    DrawUnicodeTextWrappedStyled(painter, TheDisplayGeometry().GameAreaSize.width - 80, line->c_str(), 40,
-                                 400, 0xFFFF, true);
+    const Stage stage = CurrentStage();
+    const Rect stageBounds = stage.Bounds();
+    painter.SetClip(stageBounds);
+    // Wrapped to the stage like the clip, so that no line runs out of it. The letters keep their size
+    // on an enlarged stage; only their place and the room for them grow.
+    const Rect box = stage.Place(SubtitleMargin, SubtitleTop, StageWidth - 2 * SubtitleMargin,
+                                 StageHeight - SubtitleTop);
+    DrawUnicodeTextWrappedStyled(painter, box.Width(), line->c_str(), box.left,
+                                 SubtitleRow(line->c_str(), box, stageBounds.top), 0xFFFF, true);
     painter.SetClip(previousClip);
     SetUnicodeFont(previousFont);
 }
